Some EPUB books list an image or another non-text file in their reading order and name a fallback page for it. Today the reader ignores both the declared media type and the fallback, so the file's raw bytes are handed on as if they were a page, and the fallback page's text is lost.

Such an entry should give the text of the first HTML, XML or plain-text page along its fallbacks, and so should an entry pointing outside the package. Where no such page exists, the entry should add no text. Entries without a media type should read as they do now.

`PackageHandler` keeps two things about each manifest item: its `id`, and its `href` resolved to a part name. `spineParts` then matches every spine id against those pairs and returns each part that has a non-empty name and was not seen before. Nothing in that path asks what kind of file the part is. The reader sends each of the spine's documents through the HTML step, so the list that `spineParts` returns decides what gets treated as a page.

The manifest does say what each file is. An `item` carries a `media-type`, and one that is no ordinary content document may carry a `fallback`, the id of another item to use in its place. EPUB allows an image in the spine on those terms. `startElement` reads neither attribute, so an image in the spine is put through the HTML step as raw bytes, and the page the book offers instead is never reached unless the spine also names it.

Take a package at `OEBPS/content.opf` with an item `cover`, whose href is `cover.jpg`, whose type is `image/jpeg` and whose fallback is `cover-page`. The item `cover-page` has the href `cover.xhtml`, and `ch1` has `ch1.xhtml`, both typed `application/xhtml+xml`. If the spine lists `cover` and `ch1`, the present loop returns `OEBPS/cover.jpg` and `OEBPS/ch1.xhtml`. With the fallback honoured, it returns `OEBPS/cover.xhtml` and `OEBPS/ch1.xhtml`, which is the book's text in the book's order.

The information has to be gathered during the parse but used after it. A fallback can point at an item that comes later in the manifest, just as the spine may come before the manifest, so resolving it inside `startElement` would miss forward references. `spineParts` already does its matching once everything is known, and the fallback belongs there too. The pair therefore becomes a small `Item` struct with the id, the part, the media type and the fallback id.

The delicate decision is which types count as readable. Accepting only `application/xhtml+xml` would be the strict reading, but it would drop things that go through the HTML step today: SVG pages, DTBook chapters and pages typed `text/html`. I accept anything under `text/`, and any type whose name ends in `html` or `xml`. That covers `image/svg+xml` and `application/x-dtbook+xml`, while `image/jpeg`, `audio/mpeg` and `application/pdf` fall outside.

A missing media type counts as readable. The attribute is required, but a careless package may leave it out, and such a book is read today. The type is also compared without regard to ASCII case, with spaces dropped and anything from a semicolon on ignored, so `Application/XHTML+XML; charset=utf-8` is still recognised as a page. The cost is that a real page declared as, say, `application/octet-stream` is no longer read. I accept that, because the declared type is the only evidence at this point, and guessing from the bytes would be a different feature.

Fallbacks can be chained: an audio file may fall back to an image, which falls back to a page. So I walk from item to item until one is readable. Bad data can make that walk circular. With `p1` falling back to `p2` and `p2` back to `p1`, both `image/png`, a plain loop would never finish. A set of the items already tried ends the walk at the first repeat. For a spine naming both, the present code returns both PNG parts, and the new code returns an empty list.

Two smaller traps sit in the lookup. An item without an `id` is stored under the empty string, and an item without a `fallback` holds an empty string as well, so a naive lookup would link the two. An empty fallback therefore ends the walk. An id that is given twice is the other trap: the present loop takes every item that matches a spine id, and I keep that outer loop as it is. Only a fallback needs a single target, and there the first item with the id is used.

An item whose href is an outside address resolves to an empty part name, and today it is simply skipped. The walk treats it like an unreadable type and moves to its fallback, since a page inside the package is exactly what the book offers for that case. If there is no usable fallback, the item still adds nothing, as before.

The `seen` check now applies to the part that was finally chosen, not to the one the spine named. Several images may share one fallback page, and its text should appear once. If an image falls back to a page that the spine also lists later, the page takes the earlier place, which matches the existing rule that a part named again keeps its first place.

A book made only of images without readable fallbacks now ends up with an empty spine list. According to the comment above `startEpubReader`, a package with an empty spine still starts and its first read reports that there are no lines, so this case needs no new error path. The comment should mention it, though, because an empty list does not mean only that the spine itself was empty. I add no diagnostic for entries that are passed over: a picture book could have hundreds of them, and a picture without text is no failure.

Tests should pin down the cover example, including the order of the two parts, and a chain of two fallbacks where the target item comes first in the manifest. They should also cover the circular pair, an image without a fallback, and two images sharing one page. On the other side, an SVG page, an item without a media type and a type with capitals and a parameter should each still be read.

@@ -8,8 +8,10 @@
 #include "converter/epub/epubReader.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/document/resultCodes.h"
@@ -52,7 +54,24 @@
     std::string packagePath;
 };
 
-// The package document: its manifest's items and the spine's order of them.
+// True when the HTML step can take text from a part of this media type: HTML, any XML (SVG and
+// DTBook too) or plain text. An item without a type is given the benefit of the doubt.
+bool isReadableType(std::string_view mediaType)
+{
+    // Parameters are left off, and case does not count in a media type.
+    std::string type;
+    for (char character : mediaType.substr(0, mediaType.find(';'))) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+        if (character != ' ')
+            type.push_back(character);
+    }
+    return type.empty() || type.starts_with("text/") || type.ends_with("html") ||
+           type.ends_with("xml");
+}
+
+// The package document: its manifest's items, with their types and fallbacks, and the spine's
+// order of them.
 class PackageHandler : public zip::XmlHandler {
 public:
     explicit PackageHandler(std::string_view packagePath)
@@ -66,31 +85,67 @@
     {
         properties.startElement(name, attributes);
         if (name == "item")
-            items_.emplace_back(std::string(attributes.get("id")),
-                                zip::resolvePartName(packagePath_, attributes.get("href")));
+            items_.push_back({std::string(attributes.get("id")),
+                              zip::resolvePartName(packagePath_, attributes.get("href")),
+                              std::string(attributes.get("media-type")),
+                              std::string(attributes.get("fallback"))});
         else if (name == "itemref")  // linear="no" ones too: they are the book's as well
             spine_.emplace_back(attributes.get("idref"));
     }
     void endElement(std::string_view name) override { properties.endElement(name); }
     void text(std::string_view characters) override { properties.text(characters); }
 
-    // The spine's documents, each once.
+    // The spine's readable documents, each once; a fallback stands in for an item that is none.
     std::vector<std::string> spineParts() const
     {
-        // Ids are matched after the parse, so the manifest need not come before the spine. An id
-        // without an item adds nothing, and a part named again keeps its first place.
+        // Ids are matched after the parse, so the manifest need not come before the spine, nor an
+        // item before one that falls back to it. An id without an item adds nothing, and a part
+        // named again keeps its first place.
+        ItemsById byId;
+        for (const Item& item : items_)
+            byId.emplace(item.id, &item);  // the first item with an id keeps it
         std::vector<std::string> parts;
         std::set<std::string> seen;
         for (const std::string& id : spine_)
-            for (const auto& [itemId, part] : items_)
-                if (itemId == id && !part.empty() && seen.insert(part).second)
+            for (const Item& item : items_) {
+                if (item.id != id)
+                    continue;
+                std::string part = readablePart(item, byId);
+                if (!part.empty() && seen.insert(part).second)
                     parts.push_back(part);
+            }
         return parts;
     }
 
 private:
+    struct Item {
+        std::string id;
+        std::string part;  // empty for an address outside the package
+        std::string mediaType;
+        std::string fallback;  // the id of the item to use instead, or empty
+    };
+    using ItemsById = std::map<std::string_view, const Item*>;
+
+    // The part of `named`, or of the first item along its fallbacks that the HTML step can read;
+    // empty when there is none.
+    static std::string readablePart(const Item& named, const ItemsById& byId)
+    {
+        const Item* item = &named;
+        std::set<const Item*> tried;  // fallbacks may lead round in a circle
+        while (tried.insert(item).second) {
+            if (!item->part.empty() && isReadableType(item->mediaType))
+                return item->part;
+            auto next = byId.find(item->fallback);
+            // An empty fallback is none, even when an item lacks its id.
+            if (item->fallback.empty() || next == byId.end())
+                break;
+            item = next->second;
+        }
+        return {};
+    }
+
     std::string packagePath_;
-    std::vector<std::pair<std::string, std::string>> items_;
+    std::vector<Item> items_;
     std::vector<std::string> spine_;
 
 public:
@@ -166,8 +221,8 @@
 }  // namespace
 
 // Hands the reader state to the document only as the last step, so a refusal leaves no half-made
-// state behind. A package with an empty spine still starts, and the first read then reports that
-// there are no lines.
+// state behind. A package whose spine is empty, or leads to no readable document (a book of
+// pictures only), still starts, and the first read then reports that there are no lines.
 int startEpubReader(Document& document)
 {
     if (!document.input)
